The two parameterized suites in the session process tests, InheritedSession and PeerThatDoesNotRead, each spell out for themselves what the plain and the secure run mean. Both own a test authority and a server's TLS settings, both choose between plain and secure session options, and both decide in the server's script whether to start TLS. A change to the secure case has to be made twice, and the suites can drift apart. That choice should stand in one place. Every test should still run in both cases with the same checks and outcomes.

InheritedSession and PeerThatDoesNotRead both derive from `testing::TestWithParam<bool>`, and both give the parameter the same meaning: false is a plain connection, true is TLS with `TlsVerify::full` against the authority's own file. Nothing in the code ties the two together. Each fixture declares `m_authority` and `m_tls` with the same initializer, calls `secureOptions` with the same policy expression, and tests `GetParam()` once for the options and once more in the script.

The cost is that the client's half and the server's half of the secure case must agree, and this agreement is written down twice. If someone changes the policy or the way the server's certificate is issued in one fixture, the other one goes on testing the older setup without any sign of it. I want one definition of "plain or secure" that both fixtures use.

The simplest shape is a common base fixture, `PlainOrSecure`, which derives from `testing::TestWithParam<bool>`. It owns the authority and the TLS settings, and it offers two operations: `optionsFor` for the session's side and `acceptTls` for the script's side. The two members can then be private, because the derived fixtures need nothing else from them. Free functions would also share the text, but they would have to take the parameter, the authority and the settings as arguments, and each fixture would still have to own the same two members.

I keep the base to what the suites really have in common. The bind differs: InheritedSession binds as the reader, while PeerThatDoesNotRead sends no bind at all, since its server would never answer one. So `optionsFor` returns options without a bind, and `SetUp` sets `bindDn` and `password` itself. The network timeout likewise stays in `opened`, where it is an argument. The scripts also remain separate, because one grants a bind and the other waits for a cue.

In `SetUp`, the plain case now starts from `plainOptions` instead of `boundOptions`. The helper header describes `boundOptions` as the plain options with the reader's bind, so setting `readerDn` and `readerPassword` on the plain options should give the same value. The secure branch already sets these same two fields by hand, which means that one pair of assignments can now serve both cases. The old comment about `secureOptions` replacing the options whole loses its subject and goes away with the branch.

With the parameter false, the present `SetUp` takes `boundOptions(m_server.port())` and skips its branch, and the script's condition `GetParam() && !peer.startTls(m_tls)` is false, so the script goes straight on to `grantBind`. With the new code, `optionsFor` returns the plain options, the bind is added, and `acceptTls` returns true without touching the peer. Its negation is false, so the script goes on to `grantBind` as before.

With the parameter true, both versions call `secureOptions` with the server's port and the policy for the authority's file, and the script calls `startTls` with the same kind of settings. If the handshake fails, `startTls` returns false. The present condition is then true and the script returns. In the new code `acceptTls` returns false, its negation is true, and the script returns at the same point. The short circuit in `!GetParam() || peer.startTls(m_tls)` matters here, because a plain connection must never attempt a handshake.

PeerThatDoesNotRead ignores the result of `startTls` today and goes on to `awaitCue` even after a failed handshake. I leave that as it is. The failure is not lost, because `opened` expects `reach` to give "Found 0 ", and a secure session cannot get there without its handshake. I say so in the comment at the script, since a dropped bool next to the other fixture's checked one would otherwise look like an oversight.

Lifetime is the point that needs the most care. The scripts run in threads of the server and use the TLS settings, so the settings must exist before `m_server` and outlive it. Today the order of the members ensures this. Members of a base class are constructed before those of the derived class and destroyed after them, so moving the two into the base keeps the guarantee, and it no longer depends on the order within each fixture. The authority still has to come before the settings in the base, because `m_tls` is initialized from `m_authority.issue()`.

No new test is needed, because the existing cases already pin this down: both suites run with either value of the parameter, and both require a verdict of "Found 0 " before a test proper begins. A mismatch between the options and the script would probably show there first, since a TLS client facing a plain script, or a plain client that binds facing a TLS script, cannot complete its steps. The checks themselves stay untouched.

@@ -67,23 +67,40 @@
 
 } // namespace
 
+/// Base of the suites that run plain, with the parameter false, and over TLS, with true.
+class PlainOrSecure : public testing::TestWithParam<bool> {
+protected:
+    /// Options of a session with this port, without a bind. The secure ones demand full
+    /// verification against the test authority's file.
+    SessionOptions optionsFor(unsigned int port) const
+    {
+        if (GetParam()) {
+            return secureOptions(port, policy(TlsVerify::full, m_authority.file()));
+        }
+        return plainOptions(port);
+    }
+    /// The server's side of it, for scripts: performs the handshake in the secure case.
+    /// @return false if the handshake failed
+    bool acceptTls(Peer& peer) const { return !GetParam() || peer.startTls(m_tls); }
+
+private:
+    // As members of the base, they outlive the servers of the derived suites, whose scripts use
+    // them.
+    Authority m_authority;
+    ServerTls m_tls{m_authority.issue()};
+};
+
 // Fork
 
-class InheritedSession : public testing::TestWithParam<bool> {
+class InheritedSession : public PlainOrSecure {
 protected:
-    // With the parameter false, the session is plain and bound; with true, it uses TLS with full
-    // verification against the test authority's file and binds as the reader. The bind is finished
+    // The session binds as the reader, in the plain and in the secure case. The bind is finished
     // in the parent before any test forks.
     void SetUp() override
     {
-        SessionOptions options = boundOptions(m_server.port());
-        if (GetParam()) {
-            // secureOptions replaces the options whole, so the bind DN and password are set on
-            // them afterwards.
-            options = secureOptions(m_server.port(), policy(TlsVerify::full, m_authority.file()));
-            options.bindDn = readerDn;
-            options.password = &readerPassword;
-        }
+        SessionOptions options = optionsFor(m_server.port());
+        options.bindDn = readerDn;
+        options.password = &readerPassword;
         m_session = std::make_unique<Session>(options);
         ASSERT_EQ(shown(m_session->reach(Step::bind, soon())), "Found 0 ");
     }
@@ -99,13 +116,11 @@
         EXPECT_THAT(operationsOf(m_server.received()), ElementsAre(BindRequest, SearchRequest));
     }
 
-    Authority m_authority;
-    ServerTls m_tls{m_authority.issue()};
     // For each connection, the secure case starts TLS first and ends the script if that fails.
     // Then the bind is granted and every request gets an empty search result under its own message
     // id, until receiveMessage returns an empty string.
     ScriptedServer m_server{[this](Peer& peer) {
-        if (GetParam() && !peer.startTls(m_tls)) {
+        if (!acceptTls(peer)) {
             return;
         }
         peer.grantBind();
@@ -220,7 +235,7 @@
 }
 
 /// A server that accepts the connection and never reads.
-class PeerThatDoesNotRead : public testing::TestWithParam<bool> {
+class PeerThatDoesNotRead : public PlainOrSecure {
 protected:
     /// More than the kernel takes for both sides, 100,000 bytes each.
     static constexpr int requests = 100;
@@ -249,24 +264,17 @@
     }
     std::unique_ptr<Session> opened(milliseconds networkTimeout)
     {
-        SessionOptions options = plainOptions(m_server.port());
-        if (GetParam()) {
-            options = secureOptions(m_server.port(), policy(TlsVerify::full, m_authority.file()));
-        }
+        SessionOptions options = optionsFor(m_server.port());
         options.networkTimeout = networkTimeout;
         auto session = std::make_unique<Session>(options);
         EXPECT_EQ(shown(session->reach(Step::bind, soon())), "Found 0 ");
         return session;
     }
 
-    Authority m_authority;
-    ServerTls m_tls{m_authority.issue()};
-    // In the secure case the script takes the TLS handshake, which lets the session bind. It then
-    // reads nothing until giveCue, and after the cue reads until the client closes.
+    // In the secure case the script takes the TLS handshake; if that fails, opened() reports it.
+    // The script then reads nothing until giveCue, and after the cue reads until the client closes.
     ScriptedServer m_server{[this](Peer& peer) {
-                                if (GetParam()) {
-                                    peer.startTls(m_tls);
-                                }
+                                acceptTls(peer);
                                 peer.awaitCue();
                                 peer.receiveUntilClosed();
                             },
